The video still tests accept too little from the reader's answer. They ignore which row the callback hands back and how often it runs, and they measure the bubble only after the wait, so an answer for the wrong row, a repeated answer or a late layout would pass. There is also no case where a still is already stored beside the video, or where the video is missing. Please check the answer itself in the landscape and portrait cases and cover those two situations, because cells rely on this contract when they show a still.

The present test reads a still for a landscape and a portrait clip and checks three things: the kind is `Frame`, the picture is not null, and the bubble height matches the clip after the wait. Those checks are right, but they cover only part of what `KoxRowStillReader` promises. The header says that the answer is for the row it was asked for, that the row is laid out again before the callback runs, that a stored still comes before the video's first frame, and that a still that cannot be made answers with a null picture.

The weakness is in the callback. Its first parameter is an unnamed `const auto&`, so the row that comes back is thrown away. The body assigns `still = s`, so a second call would overwrite the first and leave no trace. The height is read after `waitForStills` returns, so a layout that happened after the callback, but before the queue was drained, would look just like one that happened in time.

The order of layout and callback matters to real callers. The header's own example compares the returned row with the one a cell currently shows, and then displays the still. If the row were wrong, that comparison would drop a good picture. If the layout came later, the cell would place the picture in the old rectangle. The tests should therefore record what the callback sees at the moment it runs, not what is left over afterwards.

I put that record in a small struct in the fixture: a call count, the row, the still, the kind, and the bubble height measured inside the callback. A fixture method calls the reader, waits and returns the record. The assertions then sit in the test bodies, where a fatal one stops the test. Repeating a longer lambda in each test would also work, but three copies of the same bookkeeping would drift apart, and the expectations would be harder to find.

The callback writes to the record by reference, exactly as the present lambda writes to `still`. The wait therefore has to finish before the method returns the record, and the existing comment about this moves along with the code. A shared pointer would allow the record to outlive a failed wait, but `waitForStills` already reports reads still in flight as a failure, so I keep the simpler form.

The row construction moves into the fixture as well, because each case needs the same received video row with a square `picSize` of 300 by 300. That square is useful: it gives a bubble height of 140 before any still is read, and no still used here is square. A changed height can therefore come only from the still, and an unchanged one means that no shape was applied.

For the portrait clip, the present lines see a height of 140 before the read and 160 / 120 * 140, about 186.7, after the wait. Suppose the reader ran the callback first and laid the row out immediately afterwards: the present test would still see 186.7 and pass. Under the new lines the recorded height would be 140 in that situation, and the comparison with 186.7 would fail. With the documented order, both the recorded and the final height are 186.7. The landscape clip works the same way with 105.

The stored case needs a still whose shape differs from the clip's, or the test could not tell which source was used. Composing a picture with `videoConverPhotoWithVideoPath` stores it under the video's name, which the existing PNG test already establishes. I compose it at 120 by 150 from a landscape clip. If the reader takes the stored picture, the height is 150 / 120 * 140 = 175; if it ignores the picture and decodes the clip, the height is 105. I choose 175 deliberately, because it lies between the two heights that the existing cases already confirm, so no unknown limit on the bubble's height should interfere.

In that case I check only that the kind is not `Frame`. The header distinguishes a stored still with a play badge from one without, and the composed picture is probably of the badged sort, but I would have to check the manager's code to be sure which value the reader reports. The point of the test is the order of the sources, and both stored kinds prove it. The height check adds a second, independent sign.

The missing case asks for a video that no clip was written for, with empty content as in the other rows. The header says that such a read answers with a null picture and that the row keeps its placeholder. The test expects exactly one answer, for the same row, with a null still and a height of 140. I leave the kind alone here, since the header gives no meaning to it when there is no picture. I assume that empty content gives the reader no service address to fetch from, which probably holds because nothing else in the arguments names one.

I considered counting reads in flight while two rows ask for the same still, because the header says that such reads are shared. It does not say whether `readsInFlight` counts reads or waiting callers, so a fixed number would rest on a guess. I leave sharing out and keep to promises that the header states plainly.

The opening comment has to change too. It describes video rows without a stored thumbnail, which stops being the whole subject once a stored still is tested, so it should mention the stored still and the missing video. `<memory>` becomes a direct include because the fixture names `std::shared_ptr`. No existing expectation is lost: the kind check moves from the callback to the test body, and the null and height checks remain.

@@ -1,9 +1,11 @@
-// Video rows without a stored thumbnail: the still reader takes the row's shape from the first
-// frame as shown (the display matrix applied) off the main queue, and the composed row picture
-// is written back as PNG so its bubble corners stay transparent.
+// Video rows: a still stored for the row is taken first. Without one the still reader takes the
+// row's shape from the first frame as shown (the display matrix applied) off the main queue, and
+// a missing video answers with no still. The composed row picture is written back as PNG so its
+// bubble corners stay transparent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "OvraClientKit/Category/ImageExtension.h"
 #include "OvraClientKit/Chat/Model/KoxMessageFrame.h"
@@ -43,6 +45,32 @@
     EXPECT_TRUE(test::writeClip(ui.queue(), path, spec)) << path;
     return path;
   }
+  // What the reader's callback was given; height is the row's bubble height while it ran.
+  struct Answer {
+    int count = 0;
+    std::shared_ptr<KoxMessageFrame> row;
+    platform::Image still;
+    KoxRowStillReader::Kind kind{};
+    double height = 0;
+  };
+  // A received video row. The square picSize gives a square bubble, 140 high, until a still is
+  // read for it.
+  static std::shared_ptr<KoxMessageFrame> videoRow(const std::string& path) {
+    auto a = test::rowArgs(TypeVideo, std::string(), false);
+    a.path = path;
+    a.picSize = {300, 300};
+    return test::row(a);
+  }
+  Answer readStill(const std::shared_ptr<KoxMessageFrame>& row) {
+    Answer answer;
+    KoxRowStillReader::readStill(
+        row, [&](const auto& shown, const platform::Image& s, auto kind) {
+          answer = {answer.count + 1, shown, s, kind, shown->bubbleViewF.height()};
+        });
+    // The callback writes to answer by reference, so the wait has to end before it is returned.
+    test::waitForStills(ui);
+    return answer;
+  }
   test::UiTestDriver ui;
   test::ScopedSandbox sandbox;
 };
@@ -60,24 +88,28 @@
   for (const Case& c : {Case{"/elsewhere/landscape.mp4", 120.0 / 160 * 140},
                         Case{"/elsewhere/portrait.mp4", 160.0 / 120 * 140}}) {
     SCOPED_TRACE(c.path);
-    auto a = test::rowArgs(TypeVideo, std::string(), false);
-    a.path = c.path;
-    a.picSize = {300, 300};
-    auto row = test::row(a);
-    // The square picSize gives a square bubble at first, and since neither clip is square, a
-    // changed height can only come from the frame.
+    const auto row = videoRow(c.path);
+    // The bubble is square at first, and since neither clip is square, a changed height can only
+    // come from the frame.
     EXPECT_DOUBLE_EQ(row->bubbleViewF.height(), 140) << "no frame decoded while laying out";
-    platform::Image still;
-    KoxRowStillReader::readStill(row, [&](const auto&, const platform::Image& s, auto kind) {
-      still = s;
-      EXPECT_EQ(kind, KoxRowStillReader::Kind::Frame);
-    });
-    // The callback writes to still by reference, so the wait has to end before still is read or
-    // goes out of scope.
-    test::waitForStills(ui);
-    ASSERT_FALSE(still.isNull());
+    const Answer answer = readStill(row);
+    ASSERT_EQ(answer.count, 1);
+    EXPECT_EQ(answer.row, row);
+    ASSERT_FALSE(answer.still.isNull());
+    EXPECT_EQ(answer.kind, KoxRowStillReader::Kind::Frame);
+    EXPECT_DOUBLE_EQ(answer.height, c.height) << "laid out before the callback runs";
     EXPECT_DOUBLE_EQ(row->bubbleViewF.height(), c.height);
   }
+}
+
+TEST_F(VideoStillTest, AMissingVideoAnswersWithoutAStillAndTheRowKeepsItsShape) {
+  test::ScopedSwitches on({true, false, true, false});
+  const auto row = videoRow("/elsewhere/missing.mp4");
+  const Answer answer = readStill(row);
+  ASSERT_EQ(answer.count, 1);
+  EXPECT_EQ(answer.row, row);
+  EXPECT_TRUE(answer.still.isNull());
+  EXPECT_DOUBLE_EQ(row->bubbleViewF.height(), 140);
 }
 
 TEST_F(VideoStillTest, AComposedStillIsCachedAndStoredAsPng) {
@@ -96,6 +128,21 @@
   EXPECT_EQ(store.videoImageCache().count(), 1u);
 }
 
+TEST_F(VideoStillTest, AStoredStillIsTakenBeforeTheFirstFrame) {
+  test::ScopedSwitches on({true, false, true, false});
+  const std::string path = clip("kept", 0);
+  // Composing stores the picture under the video's name. Its shape gives the row 150 / 120 * 140
+  // = 175, where the first frame of the landscape clip would give 105.
+  auto& store = NoxMediaManager::sharedManager();
+  ASSERT_FALSE(store.videoConverPhotoWithVideoPath(path, {120, 150}, true).isNull());
+  const auto row = videoRow("/elsewhere/kept.mp4");
+  const Answer answer = readStill(row);
+  ASSERT_EQ(answer.count, 1);
+  ASSERT_FALSE(answer.still.isNull());
+  EXPECT_NE(answer.kind, KoxRowStillReader::Kind::Frame);
+  EXPECT_DOUBLE_EQ(row->bubbleViewF.height(), 150.0 / 120 * 140);
+}
+
 TEST_F(VideoStillTest, TheFirstFrameIsReadFromTheMp4BesideAnyExtension) {
   const std::string path = clip("turned", 90);
   // Cutting four characters takes off ".mp4".
